The rule for what a received board result does to the results list is written out separately in ShowBoardResults and ShowBoardSpadesResults, mixed with the logging and the control calls. The spades version nests the own-table test under a second condition, so its four outcomes are hard to see, and the comment at the top of the file mentions only the comparison of table names. Please rewrite this part so that the decision is stated in one place, apart from carrying it out. The rows drawn, the ids recorded and the log texts must stay exactly as they are.

ShowBoardResults and ShowBoardSpadesResults answer the same question: does a received result belong to our own table, and what should the results list do with it? Each method answers it inline. The bridge version tests session_ and compares name with session_->GetTableName() inside the lambda passed to WithResults. The spades version computes own_table and compared before the lambda and then branches on both of them inside it.

The two copies have already taken different shapes. In the spades method, the first branch tests !compared and contains a nested test of own_table. After it come an own-table branch and a final else. A result that is neither compared nor our own falls through the nested if without any statement to mark it. The comment explains that such a result is dropped, but the code shows it only by the absence of an else.

Counting the outcomes makes the structure clearer. A spades result can update our own row, update the other tables' rows, record only the board and game ids of our table, or change nothing. A bridge result has just the first two outcomes. That is a small closed set, so I want a file-local enumeration with one value per outcome, including one for doing nothing.

With that type in place, the decision can move into small free functions in an anonymous namespace. RowRoute handles a result that is always listed, and SpadesRoute builds on it for spades. The condition about tournaments, money play and teams tables gets its own function, ComparesSpadesResults, because it is a property of the game and does not depend on whose result has arrived.

Free functions suit this file better than new members of CTable. A private method would have to be declared in the class header, and nothing about this decision concerns other files. The functions need only the session and the table name, so passing those two makes their inputs explicit. The session is a TableC, and I include its header directly because the new signatures name that type, along with the standard string header.

I also considered one shared routine that would log, branch and call the control for both record types. It would need a template or pairs of overloads, because bridge results go to ShowMyTableResults and ShowOtherTableResults while spades results go to calls of their own. That would hide four plain calls behind more machinery than the duplication costs. Keeping the control calls in the two methods leaves each method readable, and only the rule and the wording of the log line are shared.

The missing session needs care, because the two methods treat it differently today. In ShowBoardResults a null session_ makes the condition false, so the result goes to the other tables' rows. RowRoute therefore takes a pointer and answers kOtherRow when it is null. ShowBoardSpadesResults returns before that point when there is no session, so SpadesRoute can take a reference. I do not want to align the two behaviours here, since that would change what the window shows.

Order matters as well. ShowMoneyWinners runs before either method looks at the table name, and I keep the route computation after it. In the bridge method the comparison moves from inside the WithResults step to just before it. The comparison reads a name from the session and does not call the results control, so the com::ComError that WithResults exists to catch should not arise there. The control calls and the log line before them stay inside the step.

The log texts must come out identical. Today the formatted bridge line is "ShowBoardResults - my table %s update my results" for our table, and "ShowBoardResults - not my table %s update other results" for another one. The spades lines differ only in the operation name. RowLogText builds the part after the dash, and each method keeps its own operation name in the format string. The table name is still passed as data and never becomes part of a format.

Take a session whose table name is "T7" in a spades game that is not a tournament, not money play and not a teams table. For a result with table_name "T7", board_id 12 and game_id 40, the present code has compared false and own_table true, so it calls AddSpadesGameID(12, 40) and logs no row line. Under the new code RowRoute gives kOwnRow, SpadesRoute turns that into kOwnGameId, and the same call is made. For a result from "T9" the present code does nothing inside the step. The new code reaches kNothing, which also does nothing.

If the same session is a tournament, the result from "T9" has compared true and own_table false. The present code logs "ShowBoardSpadesResults - not my table T9 update other results" and calls ShowOtherTableSpadesResults. The new route is kOtherRow, which produces that same line and that same call. A bridge result from "T9" goes the corresponding way through ShowOtherTableResults, whatever kind of game the session is playing.

In the spades method I prefer a switch over the route to another chain of conditions. Each outcome gets its own label, and the dropped result becomes a visible case. A compiler that warns about unhandled enumerators can then also point out a missing case if another outcome is ever added. The bridge method needs only one if, because RowRoute can return just two of the four values.

The comment at the top of the file has to change too. It says that the Show methods choose between own-table and other-table rows by comparing table names, which already leaves out the spades condition and would afterwards point at the wrong functions. It should name the two functions that decide and the two methods that carry the decision out. The explanations of the missing session and of the uncompared spades game move next to the functions that implement them.

A test should pin the outcomes through the two public methods, since the new functions are local to the file. The useful spades cases are own and other table, each with a compared and an uncompared game, checking both the control call and the log line. For bridge they are own table, other table and no session. Tests that already cover these paths should pass unchanged, because every combination leads to the same control call with the same record.

@@ -1,18 +1,66 @@
 /*
  * Runs the results control for the table. Each call to the control goes through WithResults, which
  * catches a com::ComError, logs the operation name with the error code, and carries on.
- * InitResults finds the hosted control's IResult interface and binds it to the session. The Show
- * methods choose between own-table and other-table rows by comparing table names.
+ * InitResults finds the hosted control's IResult interface and binds it to the session. RowRoute
+ * and SpadesRoute decide what a received board result changes in the results list, from its table
+ * name and, for spades, the kind of game. ShowBoardResults and ShowBoardSpadesResults carry that
+ * decision out.
  * AcceptTourResults fills the rank list, OnReplay asks the session for a board's game, and
  * OnSelectedBoard records the clicked board.
  */
+#include <string>
+
 #include "platform/com/com_error.h"
+#include "tabula1/engine/session/table_c.h"
 #include "tabula1/table/c_table.h"
 #include "tabula1/table/table_ids.h"
 #include "tabula1/table/tour_result_text.h"
 
 // The results control at the table: its set-up, the board results the sessions report, the
 // control's events and the tournament rank list.
+
+namespace {
+
+// What a received board result changes in the results list.
+enum class ResultRoute {
+    kOwnRow,     // our own table's row
+    kOtherRow,   // the other tables' rows
+    kOwnGameId,  // no row, only the board and game ids of our own table
+    kNothing,    // the result is dropped
+};
+
+// The route of a result that is always listed. With no session there is no own table, so every
+// result is treated as another table's row.
+ResultRoute RowRoute(TableC* session, const std::string& table_name) {
+    const bool own_table = session != nullptr && table_name == session->GetTableName();
+    return own_table ? ResultRoute::kOwnRow : ResultRoute::kOtherRow;
+}
+
+// Spades results are compared in tournaments, money play and teams tables.
+bool ComparesSpadesResults(TableC& session) {
+    return session.IsTournament() || session.IsMoneyPlay() ||
+           session.GetOptions()->GetKind() == TableOptions::kTeamsKind;
+}
+
+// The route of a spades result. Where results are not compared, only the own table's board and
+// game ids are recorded, and other tables' results are dropped.
+ResultRoute SpadesRoute(TableC& session, const std::string& table_name) {
+    const ResultRoute row = RowRoute(&session, table_name);
+    if (ComparesSpadesResults(session)) {
+        return row;
+    }
+    return row == ResultRoute::kOwnRow ? ResultRoute::kOwnGameId : ResultRoute::kNothing;
+}
+
+// The log text of a listed row, which follows the name of the operation.
+std::string RowLogText(ResultRoute route, const std::string& table_name) {
+    if (route == ResultRoute::kOwnRow) {
+        return "my table " + table_name + " update my results";
+    }
+    return "not my table " + table_name + " update other results";
+}
+
+}  // namespace
 
 void CTable::WithResults(const char* operation, const std::function<void()>& step) {
     // Only com::ComError is caught. Any other exception thrown by step leaves this method
@@ -51,14 +99,12 @@
     // control does not hide them.
     ShowMoneyWinners(results);
     const std::string& name = results.table_name;
+    const ResultRoute route = RowRoute(session_.get(), name);
     WithResults("ShowBoardResults", [&] {
-        // With no session, every result is treated as another table's row.
-        if (session_ != nullptr && name == session_->GetTableName()) {
-            log_.Add(DebugStep, "ShowBoardResults - my table %s update my results", name.c_str());
+        log_.Add(DebugStep, "ShowBoardResults - %s", RowLogText(route, name).c_str());
+        if (route == ResultRoute::kOwnRow) {
             results_.ShowMyTableResults(results);
         } else {
-            log_.Add(DebugStep, "ShowBoardResults - not my table %s update other results",
-                     name.c_str());
             results_.ShowOtherTableResults(results);
         }
     });
@@ -71,24 +117,22 @@
     }
     ShowMoneyWinners(results);
     const std::string& name = results.table_name;
-    const bool own_table = name == session_->GetTableName();
-    // Results are compared in tournaments, money play and teams tables. In any other game only the
-    // own table's board and game ids are recorded, and other tables' results are dropped.
-    const bool compared = session_->IsTournament() || session_->IsMoneyPlay() ||
-                          session_->GetOptions()->GetKind() == TableOptions::kTeamsKind;
+    const ResultRoute route = SpadesRoute(*session_, name);
     WithResults("ShowBoardSpadesResults", [&] {
-        if (!compared) {
-            if (own_table) {
+        switch (route) {
+            case ResultRoute::kOwnRow:
+                log_.Add(DebugStep, "ShowBoardSpadesResults - %s", RowLogText(route, name).c_str());
+                results_.ShowMyTableSpadesResults(results);
+                break;
+            case ResultRoute::kOtherRow:
+                log_.Add(DebugStep, "ShowBoardSpadesResults - %s", RowLogText(route, name).c_str());
+                results_.ShowOtherTableSpadesResults(results);
+                break;
+            case ResultRoute::kOwnGameId:
                 results_.AddSpadesGameID(results.board_id, results.game_id);
-            }
-        } else if (own_table) {
-            log_.Add(DebugStep, "ShowBoardSpadesResults - my table %s update my results",
-                     name.c_str());
-            results_.ShowMyTableSpadesResults(results);
-        } else {
-            log_.Add(DebugStep, "ShowBoardSpadesResults - not my table %s update other results",
-                     name.c_str());
-            results_.ShowOtherTableSpadesResults(results);
+                break;
+            case ResultRoute::kNothing:
+                break;
         }
     });
 }
